On the measurement graph, the operator can narrow the value axis through the two axis-limit fields, for example to watch values close to a comparator limit. That choice is lost as soon as the graph is set up again while it is still shown: both fields and the plot jump back to the full axis of the range.

Limits the operator has entered should stay in force while the graph stays shown, separately for each fixed range, so that returning to a range brings its limits back. Hiding the graph should drop them, so the next showing starts with the full axis.

In a fixed range, the graph has two sources for its value axis. One is set_graphic, which asks fixed_range_axis for the axis of the range in rec::measurement_configuration.range. The other is the operator, whose entries in axisLowSpin and axisHighSpin reach the plot through on_axis_limits. Only the first source leaves a trace that survives: on_axis_limits passes the pair to set_value_range and records it nowhere else.

That matters because set_graphic(1) is more than the step that makes a hidden graph visible. Both the panel code and its settings controls call it again when graphic_ctrl_loaded is already 1, probably after a change of range or comparator and when the panel is refreshed from the records. On each of these calls, the fixed branch writes fixed->low and fixed->high into the fields and into the plot, whatever the operator had chosen.

Take range 1, the 200 mOhm range, whose axis presumably runs from 0 to 200. The operator enters 90 as the low limit and 110 as the high limit. After the first entry the pair is 90 and 200, after the second it is 90 and 110, and the plot follows both times because low is below high. If set_graphic(1) then runs with the range unchanged, the present lines put 0 and 200 back into the fields and the plot. With the new lines the same call gives 90 and 110.

The program therefore has to know which limits were entered and for which range. A single remembered pair would not do, because 90 to 110 makes sense in mOhm on range 1 and is useless on a range drawn in kOhm. I could drop the pair whenever the range changes, but an operator who alternates between two ranges would then have to enter the limits anew each time. Keeping one pair per range costs a small map and solves both problems.

I put this into a small class, EnteredLimits, in the unnamed namespace, with one instance named entered_limits. A member of MeasurePanel would be the more obvious home, but it would mean changing the class declaration for something that only the graph code uses. Only one measure panel can be open at a time, so a single instance in this file is enough, and graphic_ctrl_loaded already follows the same pattern.

A state that outlives a panel needs a clear end, though. I tie it to the visibility of the graph: set_graphic(0) calls forget, which clears the map and the current range. The panel code already calls set_graphic(0), probably when a panel is set up or closed, so a new panel should not inherit limits from an earlier one. Forgetting on hide also gives the operator a simple way back to the full axis: switching the graph off and on again.

I considered reading the limits back from the two spin boxes inside set_graphic instead of storing them. The fields are not a reliable source. They can hold an inverted pair that was never applied, they are also filled by set_graph_axis when the automatic range changes, and they do not say which range their numbers belong to. Storing the pair at the moment when on_axis_limits accepts it avoids all three problems.

EnteredLimits also holds the range that the fields currently stand for, and set_graphic sets it right after it has determined the axis. I prefer this to reading the range record inside on_axis_limits. The record could already hold a new range before the graph has been set up for it, and the old numbers would then be filed under the wrong range. With the range taken from the last set_graphic call, the pair always belongs to the axis that the fields were filled for.

In automatic range there is no fixed axis and the fields are hidden, so use_no_range leaves the current range empty and keep does nothing. The guard is still useful, because an operator action that arrives during an instrument pause is run later, and by then the graph may be hidden or the range automatic. In that case on_axis_limits still sets the plot's value range as it does today, but it leaves no entry behind. Limits stored for fixed ranges survive a spell in automatic range, since only forget clears the map.

Inverted and equal pairs need care. Today low 10 with high 5 leaves the plot alone until high goes above 10, and I keep that rule, now written as an early return. Such a pair is not stored either, so a later set_graphic(1) shows the last accepted pair, or the full axis when none was accepted. The half-entered numbers disappear from the fields in that case, which also happens today, except that today the full axis always replaces them.

The fixed branch of set_graphic and the body of set_graph_axis perform the same three steps in the same order: fill the fields, set the axis name, set the value range. Since apply_to returns an ordinary Axis with the name untouched and only low and high replaced, set_graphic can hand the result to set_graph_axis. That leaves one place where the fields and the plot are set together, and its comment has to name the second caller.

Filling the fields must not count as an entry, otherwise the full axis would be stored as the operator's choice on the first showing. This already works, because set_axis_fields goes through ui::show_real, which raises no signal, so on_axis_limits does not run. I add a comment there, because the new behaviour now depends on it and someone replacing the call with a plain setValue would break it without noticing.

Two other comments change with the behaviour. The one above set_graphic should say what a repeated call keeps and what hiding drops. The one before the early return says that only the visibility changes on hiding, which is no longer the whole truth once the entered limits are dropped there. The plot itself still keeps its last axis, title and traces while hidden.

A test can work through the panel's form. With range 1 and the graph shown, it sets the fields to 90 and 110, calls set_graphic(1) and expects 90 and 110. It then switches to another fixed range and expects that range's own axis, returns to range 1 and expects 90 and 110 again. After set_graphic(0) and set_graphic(1) it expects the full axis. A last case enters an inverted pair, refreshes, and expects the last accepted pair in the fields.

@@ -1,5 +1,10 @@
 // The measurement graph on the panel: shown or hidden, its axis for the range, one
-// point per value on each trace, its axis-limit fields, comment, printing and image.
+// point per value on each trace, its axis-limit fields with the limits the operator
+// entered for each range, comment, printing and image.
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "export/export_data.h"
 #include "measure/graph_axis.h"
 #include "measure/graph_colours.h"
@@ -35,6 +40,52 @@
     return styles;
 }
 
+// The axis limits the operator entered, one pair per fixed range, kept while the graph stays
+// shown. Each pair is in the unit of its own range, so a pair is never used for another range.
+class EnteredLimits {
+  public:
+    // The axis-limit fields now stand for the axis of this fixed range.
+    void use_range(int range) { range_ = range; }
+
+    // The fields are hidden: the range is automatic or the graph is not shown.
+    void use_no_range() { range_.reset(); }
+
+    // Keeps an accepted pair for the range in use. An operator action that was held back by a
+    // pause can arrive when no range is in use any more, and then nothing is kept.
+    void keep(double low, double high) {
+        if (range_) limits_[*range_] = Limits{low, high};
+    }
+
+    // The full axis of the range in use, narrowed or widened to the pair entered for it. Without
+    // such a pair the axis comes back unchanged.
+    Axis apply_to(Axis axis) const {
+        if (!range_) return axis;
+        auto entered = limits_.find(*range_);
+        if (entered == limits_.end()) return axis;
+        axis.low = entered->second.low;
+        axis.high = entered->second.high;
+        return axis;
+    }
+
+    // Every range starts with its full axis again.
+    void forget() {
+        limits_.clear();
+        range_.reset();
+    }
+
+  private:
+    struct Limits {
+        double low;
+        double high;
+    };
+
+    std::optional<int> range_;
+    std::map<int, Limits> limits_;
+};
+
+// One panel is open at a time, so one instance serves it.
+EnteredLimits entered_limits;
+
 }  // namespace
 
 void MeasurePanel::connect_graph_controls() {
@@ -49,7 +100,9 @@
 }
 
 // graphic_ctrl_loaded is the flag graph_shown reports, and the cycle plots a value only while it
-// is 1.
+// is 1. Called again while the graph is shown, it sets the graph up anew and keeps the axis limits
+// the operator entered. Hiding the graph forgets them, so the next showing starts with the full
+// axis of the range.
 void MeasurePanel::set_graphic(int show) {
     auto& u = *ui_;
     bool shown = show != 0;
@@ -60,17 +113,25 @@
     ui::set_checked(u.graphSwitch, shown);
     // A hidden graph counts as having no fixed axis, so the axis-limit fields are hidden along
     // with it.
-    auto fixed = shown ? fixed_range_axis(rec::measurement_configuration.range) : std::nullopt;
+    const int range = rec::measurement_configuration.range;
+    auto fixed = shown ? fixed_range_axis(range) : std::nullopt;
+    if (fixed)
+        entered_limits.use_range(range);
+    else
+        entered_limits.use_no_range();
     for (QWidget* w :
          {static_cast<QWidget*>(u.axisLowSpin), static_cast<QWidget*>(u.axisHighSpin),
           static_cast<QWidget*>(u.axisLowLabel), static_cast<QWidget*>(u.axisHighLabel)})
         w->setVisible(fixed.has_value());
-    // A hidden graph keeps its last axis, title and traces, and only the visibility changes.
-    if (!shown) return;
+    // A hidden graph keeps its last axis, title and traces until it is shown again. Only the
+    // limits the operator entered are dropped here.
+    if (!shown) {
+        entered_limits.forget();
+        return;
+    }
     if (fixed) {
-        set_axis_fields(fixed->low, fixed->high);
-        u.plot->set_axis_name(QString::fromStdString(fixed->name));
-        u.plot->set_value_range(fixed->low, fixed->high);
+        // The range gives the unit and the full axis; limits entered for it take precedence.
+        set_graph_axis(entered_limits.apply_to(*fixed));
     } else {
         // In automatic range the value range stays as it was until the cycle's graph step learns
         // the instrument's range and calls set_graph_axis.
@@ -87,13 +148,15 @@
     return graphic_ctrl_loaded == 1;
 }
 
+// show_real raises no signal, so filling the fields does not reach on_axis_limits and is not taken
+// for limits the operator entered.
 void MeasurePanel::set_axis_fields(double low, double high) {
     ui::show_real(ui_->axisLowSpin, low);
     ui::show_real(ui_->axisHighSpin, high);
 }
 
-// The cycle calls this when the automatic range changes, so the fields, the axis name and the
-// plotted range change together.
+// set_graphic calls this for a fixed range, and the cycle when the automatic range changes, so the
+// fields, the axis name and the plotted range change together.
 void MeasurePanel::set_graph_axis(const Axis& axis) {
     set_axis_fields(axis.low, axis.high);
     ui_->plot->set_axis_name(QString::fromStdString(axis.name));
@@ -105,12 +168,16 @@
     ui_->plot->append(std::vector<double>(values.begin(), values.end()));
 }
 
-// An inverted or equal pair is ignored and the plot keeps its range. For example, low 10 with high
-// 5 changes nothing until high goes above 10.
+// An inverted or equal pair is ignored: the plot keeps its range, and the pair accepted before
+// stays the one kept for the range. For example, low 10 with high 5 changes nothing until high
+// goes above 10.
 void MeasurePanel::on_axis_limits() {
     double low = ui_->axisLowSpin->value();
     double high = ui_->axisHighSpin->value();
-    if (low < high) ui_->plot->set_value_range(low, high);
+    if (!(low < high)) return;
+    ui_->plot->set_value_range(low, high);
+    // The next set_graphic for this range draws the same limits again.
+    entered_limits.keep(low, high);
 }
 
 void MeasurePanel::on_comment() {
